A masked draw currently copies its whole rectangle to and from the mask screen, even where the rectangle reaches past the mask's edge. No mask byte or mask screen pixel exists there, so a draw target larger than the mask can receive pixels that the mask never covered. A masked draw should affect just the part of its rectangle that lies on the mask, and leave the target alone when no part does.

SaveTargetToMaskScreen_D3D11 and ApplyMaskScreen_D3D11 test their rectangle with Empty, which only rejects a null or empty one. Any other rectangle goes to StretchRect_D3D11 unchanged, as source and as destination. On the way back it is also extra.secondRect, the area read from the mask image. Neither function compares it with M.width and M.height, although the mask screen and the mask image both have the mask's size.

Take a mask of 640 x 480, a real target of 800 x 600 and the rectangle {600, 0, 700, 100}. Today the write-back draws columns 600 to 699 of the target, but columns 640 to 699 have no source pixel and no mask byte. Both reads fall outside their textures there, so the result depends on the sampler, which probably repeats edge texels. With the clip, both copies use {600, 0, 640, 100}, and the target's columns from 640 on stay as they are. For {700, 0, 800, 100}, ClipRectToRect moves left and right to 640. The area is then empty, so nothing is saved and nothing is written back.

I put the clip in a small helper, ClipToMask, next to Empty. It copies the caller's const rectangle, clips the copy with ClipRectToRect and reports whether anything is left. It calls Empty first, so a null rectangle still makes the masked draw a no-op. Clipping only on the write-back would already protect the target, but the save would still remember a target for a draw that lies wholly off the mask. Relying on callers to clip is weaker, because the limit comes from the mask's own size, and whether the front end already clips still has to be checked. Because source, destination and mask rectangle are always the same area, cutting it changes no scale: each remaining pixel still meets its own mask byte.

The order inside the save matters. The remembered targetTexture and targetView are cleared before the rectangle is tested, so a draw wholly outside the mask leaves targetView null and the matching apply returns early. An apply called with a different rectangle that misses the mask returns without consuming the saved target, exactly as it already does for an empty rectangle. The clipped rectangle is a local variable, and extra.secondRect points at it only for the duration of the StretchRect_D3D11 call, so its lifetime is sufficient.

A test should pin down the rectangles that reach the stretch pass. A rectangle inside the mask must arrive unchanged in both directions. One crossing the right edge must arrive cut at the mask's width, and {-20, 10, 30, 40} must become {0, 10, 30, 40}. A rectangle wholly outside must cause no copy in the save and none in the following apply. The apply case should also check that the second texture's rectangle equals the clipped one, since a mismatch there would shift the mask against the picture.

@@ -94,6 +94,17 @@
 // A null rectangle counts as empty, which turns a masked draw without a rectangle into a no-op in
 // the functions below.
 bool Empty(const MD_RECT *r) { return !r || r->left >= r->right || r->top >= r->bottom; }
+
+// The part of a masked draw's rectangle that lies on the mask, in *area. Beyond the mask's edge
+// there is neither a mask byte nor a pixel of the mask screen, so nothing may be copied there.
+// False when no part is left; *area is then not to be used.
+bool ClipToMask(const MD_RECT *rect, MD_RECT *area) {
+    if (Empty(rect)) return false;
+    const MD_RECT whole = {0, 0, M.width, M.height};
+    *area = *rect;
+    ClipRectToRect(area, &whole);
+    return !Empty(area);
+}
 
 // Takes the pointer by reference and clears it, so a second release of the same member does
 // nothing and the member never keeps a released address.
@@ -242,32 +253,38 @@
     if (!M.drawingOn || !g_D3D11Mask.screenTexture || !g_D3D11Mask.screenTarget || !IsDeviceCreated_D3D11()) return 0;
     D3D11_TARGET_VIEWS real;
     if (!GetRealDrawTarget_D3D11(&real, true)) return 0;
-    // A target whose picture cannot be read is not written back either.
+    // A target whose picture cannot be read is not written back either, and a draw wholly outside
+    // the mask has nothing to write back.
     g_D3D11Mask.targetTexture = nullptr;
     g_D3D11Mask.targetView = nullptr;
-    if (Empty(rect) || !real.readView) return 0;
+    MD_RECT area;
+    if (!ClipToMask(rect, &area) || !real.readView) return 0;
     g_D3D11Mask.targetTexture = real.drawTexture;
     g_D3D11Mask.targetView = real.drawView;
     // The same rectangle on both sides gives an unscaled copy, so the masked draw blends over the
     // pixels already in the real target.
-    StretchRect_D3D11(real.readTexture, real.readView, rect, g_D3D11Mask.screenTexture, g_D3D11Mask.screenTarget, rect, 0, 0);
+    StretchRect_D3D11(real.readTexture, real.readView, &area, g_D3D11Mask.screenTexture, g_D3D11Mask.screenTarget, &area, 0, 0);
     return 0;
 }
 
 int ApplyMaskScreen_D3D11(const MD_RECT *rect) {
-    if (!M.drawingOn || !g_D3D11Mask.screenTexture || !g_D3D11Mask.screenView || !g_D3D11Mask.imageView || !g_D3D11Mask.targetView || Empty(rect) ||
+    if (!M.drawingOn || !g_D3D11Mask.screenTexture || !g_D3D11Mask.screenView || !g_D3D11Mask.imageView || !g_D3D11Mask.targetView ||
         !IsDeviceCreated_D3D11())
         return 0;
+    // The real target may be larger than the mask; its pixels beyond the mask's edge stay as they
+    // are.
+    MD_RECT area;
+    if (!ClipToMask(rect, &area)) return 0;
     STRETCH_EXTRA_D3D11 extra = {};
     extra.pixelShader = g_D3D11Shaders.maskPS;
     extra.secondTexture = g_D3D11Mask.imageTexture;
     extra.secondView = g_D3D11Mask.imageView;
     // The mask image and the mask screen have the same size, so one rectangle serves both and each
     // pixel meets its own mask byte.
-    extra.secondRect = rect;
+    extra.secondRect = &area;
     // Without the mask program the copy would pass every pixel: nothing goes back instead.
     if (!extra.pixelShader) return 0;
-    StretchRect_D3D11(g_D3D11Mask.screenTexture, g_D3D11Mask.screenView, rect, g_D3D11Mask.targetTexture, g_D3D11Mask.targetView, rect, 0, 0, &extra);
+    StretchRect_D3D11(g_D3D11Mask.screenTexture, g_D3D11Mask.screenView, &area, g_D3D11Mask.targetTexture, g_D3D11Mask.targetView, &area, 0, 0, &extra);
     // Each save allows one write-back: a second apply without a new save finds no target and does
     // nothing.
     g_D3D11Mask.targetTexture = nullptr;
